When an image's matrix has no inverse, its mask cannot be drawn. renderImageMaskDraw finds this out only after it has allocated a node, opened the decoder for a JPEG 2000 opacity channel and read the mask's dictionary. Such an image should be refused before any of that work, with the same error code and message as today, even when its mask is also unreadable. Building the mask's image node should also be separated from drawing it, because the function is now correct only while its statements keep their order. Masks of images with an invertible matrix must come out as they do now.

renderImageMaskDraw does two jobs in one body. It builds a temporary image node for the mask, which takes a chain, a node, possibly an opened ImageOpacityStream, a dictionary read, the CTM, the sample settings and the placing. Then it draws that node in grey through maskDrawGrey. The test that decides whether there is anything to draw, calcImageInverseMatrix, sits at the very end of the first job.

That position is wasteful, because the matrix being tested is not a result of the building. info->ctm is copied straight from fpImageGetInfo(image)->ctm, and the masked image has that matrix before the function starts. For the opacity kind the work done before the test includes opacity.open(), which builds a feed chain with a JPEG 2000 filter over the image's data. For a flat image all of it is thrown away.

The body also depends on the order of its statements, and a comment has to say so: the CTM must be copied before the placing and the inverse, which would otherwise work from a matrix that is not the image's. The kind is tested twice as well, once to open the opacity stream and once to choose which stream fpImageReadDict gets. If those two tests ever disagreed, the dictionary would be read from the wrong stream record. Finally, the opacity copy and the chain have to outlive the drawing, which today follows only from their being locals of the same function.

I could move just the inverse to the top, and that alone would cure the wasted work. The ordering comment and the double test would remain, though, in a function that still mixes building and drawing. So I give the building to a small class in the anonymous namespace, MaskNode, which owns the chain, the opacity copy and the node. Its build function takes the CTM as a parameter, so the node cannot be built without one, and it picks the source stream in the same branch that opens it. The drawing function is left with the matrix test, the build and the call to maskDrawGrey.

The other choice is what a matrix without an inverse should give. Returning 0 with an all-zero coverage is tempting, since such an image has no area. But that would turn an error into a success for paint_soft_mask.cpp, which tests the result of this call, and I have no reason to change what it acts on. I keep kErrInvalidImage with the text "soft mask matrix", and the coverage buffer stays untouched on that path, as it does now.

Take an opacity mask on an image whose matrix is a = 100, b = 0, c = 0, d = 0, e = 50, f = 50. Its determinant is 0. Under the present code the chain and node are made, the opacity stream is opened, the dictionary is read, the node is placed, and only then does the function return 17. If the stream names an unknown filter, the caller gets error 15 from the open instead. In the new order both variants return 17 at once, with no chain made and no feed opened. This is the one difference a caller can notice: where several things are wrong, the matrix error now wins over an allocation, open or read error.

Now take a soft mask on an image with a = 100, d = 50 and the other entries 0. Today fpImageReadDict fills the node, the CTM is replaced with the image's, and fpImagePlace puts the quad at (0,0), (0,50), (100,50) and (100,0). The new code makes the same calls in the same order inside build, and the inverse is computed from the same six numbers, only earlier. renderImageWhole therefore gets the same quad, an equally filled node and the same inverse.

Lifetime is the point to be careful about. Today opacity is declared after chain, so its feeds are freed before the chain goes. In the class I declare opacity_ after chain_, which keeps that destruction order, and the MaskNode object is a local that lives until maskDrawGrey has returned. ImageOpacityStream deletes its copy constructor, so MaskNode cannot be copied by accident either. Constructing the opacity copy for every kind is what the present code does too; it opens nothing until open() is called. renderSetMaskSamples keeps its signature, because eps_image_mask.cpp calls it directly.

A test should pin the flat matrix for each of the three kinds, expecting 17, the unchanged message and an untouched coverage buffer. One more case should pair a flat matrix with a mask whose dictionary lacks its width and expect 17 rather than the lookup error. For invertible matrices, the coverage of a soft, a stencil and an opacity mask should be compared byte for byte with what it is today. The comment at the head of the file describes the building as part of renderImageMaskDraw, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the mask an image carries itself and draws it in grey as a coverage of the band.
  * renderImageMask picks the stream and its kind, and both go on to renderImageMaskDraw, because
- * the kind decides how the samples are read. There the mask becomes an image node of its own in a
- * temporary chain, takes the masked image's CTM, and is drawn through maskDrawGrey.
+ * the kind decides how the samples are read. An image whose CTM has no inverse is refused there. For
+ * any other, MaskNode makes the mask an image node of its own in a temporary chain and gives it the
+ * masked image's CTM, and the node is drawn through maskDrawGrey.
  */
 #include "render/paint/paint_image_mask.h"
 
@@ -22,6 +23,43 @@
 
 struct ChainDeleter {
   void operator()(TRVChain* chain) const { trvChainFree(chain); }
+};
+
+// The image node that a mask is drawn as, with what it lives on: the chain that holds it and, for
+// an opacity channel, the copy of the image's stream that delivers the channel.
+class MaskNode {
+ public:
+  MaskNode(FPStream* mask, ImageMaskKind kind) : kind_(kind), mask_(mask), opacity_(mask) {}
+
+  // Makes the node from the mask's dictionary and places it by `ctm`, the masked image's matrix.
+  // 0, or the error of allocating the node or of opening or reading the mask.
+  int build(FPPage* page, const FPMatrix& ctm) {
+    chain_.reset(trvChainCreate(4096));
+    node_ = chain_ ? fpVisAlloc(chain_.get(), kVisImage) : nullptr;
+    if (!node_) return trvGetError();
+    FPStream* source = mask_;
+    if (kind_ == ImageMaskKind::kOpacity) {
+      if (int rc = opacity_.open()) return rc;
+      source = opacity_.get();
+    }
+    if (int rc = fpImageReadDict(page, node_, source, nullptr)) return rc;
+    FPImageInfo* info = fpImageGetInfo(node_);
+    // The read took the CTM of the page's graphics state, which is not the image's.
+    info->ctm = ctm;
+    renderSetMaskSamples(info, kind_);
+    fpImagePlace(node_);
+    return 0;
+  }
+
+  // The node, once build has returned 0.
+  VisObj* get() const { return node_; }
+
+ private:
+  ImageMaskKind kind_;
+  FPStream* mask_;
+  std::unique_ptr<TRVChain, ChainDeleter> chain_;
+  ImageOpacityStream opacity_;  // after the chain, so that its feeds are freed first
+  VisObj* node_ = nullptr;
 };
 
 }  // namespace
@@ -64,22 +102,14 @@
 }
 
 int renderImageMaskDraw(RendStruct* context, VisObj* image, FPStream* mask, ImageMaskKind kind, uint8_t* coverage) {
-  std::unique_ptr<TRVChain, ChainDeleter> chain(trvChainCreate(4096));
-  VisObj* node = chain ? fpVisAlloc(chain.get(), kVisImage) : nullptr;
-  if (!node) return trvGetError();
-  ImageOpacityStream opacity(mask);
-  if (kind == ImageMaskKind::kOpacity)
-    if (int rc = opacity.open()) return rc;
-  if (int rc = fpImageReadDict(context->page, node, kind == ImageMaskKind::kOpacity ? opacity.get() : mask, nullptr))
-    return rc;
-  FPImageInfo* info = fpImageGetInfo(node);
-  // Has to come before the placing and the inverse below, which would otherwise work from a matrix
-  // that is not the image's.
-  info->ctm = fpImageGetInfo(image)->ctm;
-  renderSetMaskSamples(info, kind);
-  fpImagePlace(node);
+  // The mask shares the image's matrix, so one without an inverse is refused before the mask is
+  // opened or read.
+  const FPMatrix& ctm = fpImageGetInfo(image)->ctm;
   FPMatrix inverse;
-  if (!calcImageInverseMatrix(&inverse, &info->ctm)) return trvSetError(kErrInvalidImage, "soft mask matrix");
+  if (!calcImageInverseMatrix(&inverse, &ctm)) return trvSetError(kErrInvalidImage, "soft mask matrix");
+  MaskNode maskNode(mask, kind);
+  if (int rc = maskNode.build(context->page, ctm)) return rc;
+  VisObj* node = maskNode.get();
   return maskDrawGrey(context, coverage, 0,
                       [&] { return renderImageWhole(context, fpVisGetQuad(node), node, &inverse); });
 }
